Programs linked by older Microsoft-style linkers carry an NB10 CodeView record instead of an RSDS one: the PDB's path, its creation time and an age, with no GUID. The scan prints no debug file line for them, and when the record is shorter than an RSDS header it even reports that the record lies outside the file, which is untrue. Show the debug file for these programs too, as the path, "dated" with the UTC time, and the age. An image that also has a readable RSDS record should still show that one.

`ReportDebugFile` goes through the debug directory, picks the entries of type `IMAGE_DEBUG_TYPE_CODEVIEW` and passes each to `CodeViewLine`. That function knows a single layout, `pe::CodeViewRsds`. If the signature is not "RSDS" it returns false without a word, so the loop moves on and the report ends up with no debug file line. An NB10 record is the older form of the same information, so for those programs the scan drops a path that is there to be read.

There is a second fault in the order of the checks. `CodeViewLine` compares `sizeOfData` with the size of the RSDS header, 24 bytes, before it looks at the signature. An NB10 header takes 16 bytes: the signature, an offset, a time stamp and the age, with the path behind them. A record with a path of up to seven characters including its NUL is therefore under 24 bytes in all, and it draws the problem "CodeView record lies outside the file" although every byte of it is inside.

Two inputs show both faults. Take an NB10 record with time stamp 1000000000, age 1 and the path `C:\build\setup.pdb`. Its size is 16 plus 19, so 35 bytes. Today it passes the size check, fails the signature check and leaves no trace. With the path `a.pdb` the size is 22, and today the result is the false problem. Afterwards the first gives `C:\build\setup.pdb, dated 2001-09-09 01:46:40 UTC, age 1`, and the second gives `a.pdb, dated 2001-09-09 01:46:40 UTC, age 1` with no problem.

The signature has to be known before a layout is chosen, so I let the loop ask `file.Matches` for "NB10" at the entry's file offset and send the entry to one of two line functions. Anything that does not match goes the RSDS way, which keeps its size check, its signature check and its problem text. Records with some other signature are thus treated as they are now. I considered reading the RSDS layout first and reinterpreting its bytes when the signature differs, but that would keep the 24-byte minimum, which is exactly what is wrong for short records.

The two line functions need the same two steps: read the whole header or report the problem, then read the path behind it within what `sizeOfData` allows and within `PDB_PATH_READ`. I put these steps into small shared helpers, the first a template on the record type, so that each layout is checked against its own size. The subtraction of the header's size from `sizeOfData` stays safe, because the path is read only after the size check has passed.

The NB10 layout belongs by nature beside the other PE records, but this file is the only one that needs it, so I declare it here among the constants. It is built from `Le32` fields like the published records, with a `static_assert` that pins it to 16 bytes. I read the offset field as part of the header but do not show it, since it says nothing about which PDB belongs to the program.

For the text I choose the time rather than a bare number. In an NB10 record the time stamp plays the part that the GUID plays in an RSDS record, and `UtcTime` keeps it exact to the second, so nothing needed for matching is lost. It also fits the line: `PDB_PATH_LIMIT` leaves room for a GUID and any age, and the 23 characters of the time are fewer than the 36 of a GUID.

Precedence needs care. Today an image with an NB10 entry followed by an RSDS entry shows the RSDS line, because the NB10 one is passed over. If the loop returned at the first NB10 record, that output would change for the worse. So I keep the first NB10 line aside, let the loop go on, and add it after the loop only if no RSDS record has produced a line. The loop already continues past NB10 entries, so the later entries are examined just as before. `PathText` turns an empty path into "(no name)", so an empty string is a safe sign that no NB10 line was kept.

An NB10 entry whose size is below 16 bytes, or whose header runs past the end of the file, still gets the existing problem, and now the message is deserved. The toolchain detection calls `LldLinkMarks`, which looks for a GUID ending that NB10 records do not have, so I leave it alone. The legend text for the debug file line lives elsewhere and may speak of a GUID only; that still has to be checked. The comment at the top of this file does, and it has to mention the time.

Tests should pin down both example records, including the absence of a problem for the 22-byte one. They should also cover an NB10 entry before an RSDS entry, where only the RSDS line appears, two NB10 entries, where the first is shown, and an NB10 entry of 15 bytes, which gives the problem and no line. An RSDS record on its own must give the same text as today.

@@ -1,5 +1,6 @@
 // The debug directory's CodeView record: where the program's PDB was, and
-// the GUID and age that tie the two together.
+// the GUID (in the older NB10 records, the PDB's time) and age that tie the
+// two together.
 #include <cstring>
 
 #include "report/fields.h"
@@ -12,6 +13,15 @@
 constexpr size_t PDB_PATH_LIMIT = 44;  // leaves room for the GUID and any age
 constexpr size_t PDB_PATH_READ = 260;
 
+// What linkers wrote before RSDS; the PDB path follows, NUL-terminated.
+struct CodeViewNb10 {
+    char signature[4];   // "NB10"
+    Le32 offset;         // not shown
+    Le32 timeDateStamp;  // when the PDB was made, in seconds since 1970
+    Le32 age;
+};
+static_assert(sizeof(CodeViewNb10) == 16);
+
 // The end of a long path tells more (the file's name) than its start.
 std::string PathText(const std::string& path) {
     if (path.empty()) return "(no name)";
@@ -20,18 +30,38 @@
     return "..." + Printable(path.substr(path.size() - limit), limit);
 }
 
-bool CodeViewLine(Reader& file, const pe::DebugDirectory& entry, std::string& line, Report& report) {
+// Reads the header of the record that `entry` points at; false, with a
+// problem, when it is not all there.
+template <typename Record>
+bool ReadRecord(Reader& file, const pe::DebugDirectory& entry, Record& record, Report& report) {
+    if (entry.sizeOfData.Value() >= sizeof record &&
+        file.Read(entry.pointerToRawData.Value(), record))
+        return true;
+    report.Problem("CodeView record lies outside the file");
+    return false;
+}
+
+// The path behind a record's header of `header` bytes, once that was read.
+std::string PathBehind(Reader& file, const pe::DebugDirectory& entry, size_t header) {
+    size_t room = entry.sizeOfData.Value() - header;
+    return PathText(TextBeforeNul(file, uint64_t(entry.pointerToRawData.Value()) + header,
+                                  std::min<size_t>(room, PDB_PATH_READ)));
+}
+
+bool RsdsLine(Reader& file, const pe::DebugDirectory& entry, std::string& line, Report& report) {
     pe::CodeViewRsds record;
-    uint32_t size = entry.sizeOfData.Value(), at = entry.pointerToRawData.Value();
-    if (size < sizeof record || !file.Read(at, record)) {
-        report.Problem("CodeView record lies outside the file");
-        return false;
-    }
+    if (!ReadRecord(file, entry, record, report)) return false;
     if (!HasSignature(record.signature, "RSDS")) return false;
-    std::string path = TextBeforeNul(file, uint64_t(at) + sizeof record,
-                                     std::min<size_t>(size - sizeof record, PDB_PATH_READ));
-    line = PathText(path) + ", GUID {" + GuidText(record.guid) + "}, age " +
+    line = PathBehind(file, entry, sizeof record) + ", GUID {" + GuidText(record.guid) + "}, age " +
            std::to_string(record.age.Value());
+    return true;
+}
+
+bool Nb10Line(Reader& file, const pe::DebugDirectory& entry, std::string& line, Report& report) {
+    CodeViewNb10 record;
+    if (!ReadRecord(file, entry, record, report)) return false;
+    line = PathBehind(file, entry, sizeof record) + ", dated " +
+           UtcTime(record.timeDateStamp.Value()) + ", age " + std::to_string(record.age.Value());
     return true;
 }
 
@@ -76,16 +106,20 @@
         report.Problem("debug directory lies outside the file");
         return;
     }
+    std::string older;  // the first NB10 record's line, shown when no RSDS record gives one
     for (uint32_t i = 0; i < count; ++i) {
         pe::DebugDirectory entry;
         file.Read(at + i * sizeof entry, entry);
+        if (entry.type.Value() != pe::IMAGE_DEBUG_TYPE_CODEVIEW) continue;
         std::string line;
-        bool codeView = entry.type.Value() == pe::IMAGE_DEBUG_TYPE_CODEVIEW;
-        if (codeView && CodeViewLine(file, entry, line, report)) {
+        if (file.Matches(entry.pointerToRawData.Value(), "NB10")) {
+            if (Nb10Line(file, entry, line, report) && older.empty()) older = line;
+        } else if (RsdsLine(file, entry, line, report)) {
             report.Add(LineKind::DebugFile, line);
             return;
         }
     }
+    if (!older.empty()) report.Add(LineKind::DebugFile, older);
 }
 
 }  // namespace qvrc
